When an entry's name breaks a landing rule, the message gives the whole path and the rule, but not which folder or file name in the path is at fault. For a deep path, the person packing has to work that out. For trailing dots or blanks, device names, forbidden or control characters, streams and overlong names, the message should also point at the offending part. Control characters must be readable there, and an overlong name should give its length and beginning. Existing wording should stay in front, and a path of one name should not be repeated needlessly.

At present nameProblem runs landEntry over the stored name, keeps the fault it returns, and asks faultText for words. The words depend only on the fault and, for PrefixDropped, on the landed name. So a fault that sits in a single folder of a long path is described as if it belonged to the path as a whole. The reader is told the rule and left to find the place.

Take the stored name data/con/map.dat. landEntry gives DeviceName, and the present text says that it is a device name on Windows, followed by the list of device names in brackets. Nothing in that sentence says that con is the problem and that map.dat is fine. With the change the same sentence ends in a colon and "con" in quotes, so the folder to rename is plain.

Two faults are worse than that, because they can be invisible. A folder called maps with a blank behind it looks just like maps in a message, and a control character such as U+0007 shows nothing at all or disturbs the terminal. For these, quoting the part matters even when the name has no folders. A stored name made of a, U+0007 and b now gets only the sentence about control characters, and afterwards that sentence is followed by "a<U+0007>b".

The obvious way to find the part would be to test each one here, with a check for dots, one for device names and so on. I don't want that, because the rules live in landEntry, which the program and the assembler share, and a second copy could drift from it. Another way is to pass each part alone to landEntry, but a part taken out of its path stands at the front, where the library drops drives and leading dots. A folder that is harmless in the middle could then get a different fault.

So I run landEntry over growing prefixes of the stored name, each ending where a part ends, and stop at the first prefix that gives the fault the whole name gave. The last part of that prefix is the one to name. Everything in front of it is exactly as stored, so the context is right, and the shared rules remain the only judge of what is wrong.

This relies on landEntry reporting the same fault for a prefix that contains the faulty part and nothing after it. Its header describes the fault as the first reason found, so that is probably true whether it goes part by part or rule by rule. If some name behaved otherwise, the search would go on to a longer prefix. Should no prefix with a nonempty last part match, faultyPart returns an empty string and the sentence is the one we have today.

I split at both slashes, since the stored name may come with either and the landed one uses the backslash. Empty parts are skipped, which also means that landEntry is never asked about an empty prefix when the name begins with a separator. An empty part has no text to quote anyway, so the EmptyComponent sentence stays as it is. PrefixDropped also keeps its own words, because it already shows what would be left of the name.

When the faulty part is the whole stored name, repeating it adds nothing for a device name, a forbidden character or a stream, since the message already begins with that name. faultyPartText therefore returns nothing in that case. The exceptions are TrailingDotOrBlank and ControlCharacter, where the quotes or the spelled-out code are what make the fault visible. That is why the check looks at the fault as well as at the part.

Control characters are spelled as <U+000A> and not as a backslash escape. shownName already uses \xNN for bytes that the library could not decode, and the two should not be confused. I do the spelling on the UTF-8 text, which is safe because a byte below 0x20 is always a character of its own in UTF-8 and never a piece of a longer one.

An overlong part needs different treatment, because quoting more than 255 characters a second time would bury the message. I give its length and its first 24 UTF-16 units instead. For a folder of 300 letters a, the present sentence stops at the 255 characters NTFS holds; the new one goes on to say that there are 300 characters in the one that starts with those 24 letters. If the cut falls inside a surrogate pair, the leading half is dropped, so that the quote does not end in U+FFFD.

The search needs the same call that nameProblem makes, with the buffer filled first and cut to the reported length afterwards. I move that into landName, so that the buffer handling exists once, and nameProblem calls it for the full name. The caller's fault is still assigned on every call, None included. faultText also receives the stored name now, and the search runs only in the cases that use it, so a name that lands costs one landEntry call as before. A failing name costs at most one more call per part, which is nothing for names of this length.

The visible effect is limited to longer messages. The old sentences remain word for word at the front, and an empty result still means that the name lands, because each of the affected cases starts from a nonempty text. check_names.cpp and archive_test.cpp reach these texts and will show the longer ones. list_names.cpp asks for no name check and is not affected. A script that compares a full message for a nested path would notice the difference, and that still has to be checked.

A test should pin down data/con/map.dat ending in the quoted con, and con.txt alone ending without a quote. It should also hold a path with a control character in a middle folder, a single name with a trailing blank, and a path whose second folder is 300 characters long. One more case is worth having: a path with two faulty folders of the same kind, where the first of them should be named. In all of these the fault handed back must be the one landEntry gives for the whole name.

@@ -2,12 +2,14 @@
  * Turns the ways an archive entry can fail to land into sentences for the person packing it.
  * landingProblem looks at the header first for links, file versions and undecodable names, and
  * then, if asked, hands the name to nameProblem, which runs the shared landing rules and words the
- * fault they give. The first problem found is the one reported, and an empty string means there is
- * none.
+ * fault they give, pointing at the part of the path that has it where one part does. The first
+ * problem found is the one reported, and an empty string means there is none.
  */
 #include "assembler/entry_landing.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include <unrar/dll.hpp>
 
@@ -47,10 +49,89 @@
            "; pack plain files only";
 }
 
+// Either slash ends a part of a stored name.
+const char16_t Separators[] = u"/\\";
+
+// How much of an overlong part a message shows, in UTF-16 units.
+constexpr std::size_t ShownStart = 24;
+
+// landEntry writes the landed form into `landed`, which is then cut to the length it reports.
+LandingFault landName(const char16_t* stored, std::size_t length, std::u16string& landed) {
+    landed.assign(EntryNameRoom, u'\0');
+    Landing landing = landEntry(stored, length, &landed[0], landed.size());
+    landed.resize(landing.Length);
+    return landing.Fault;
+}
+
+// The first part of the name that brings the fault in: the shared rules judge the name up to the
+// end of each part in turn, so that no rule is repeated here and each part is seen behind the
+// ones it is stored behind. Empty when no part can be named.
+std::u16string faultyPart(const std::u16string& stored, LandingFault fault) {
+    std::u16string landed;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = stored.find_first_of(Separators, start);
+        if (end == std::u16string::npos) {
+            end = stored.size();
+        }
+        if (end > start && landName(stored.data(), end, landed) == fault) {
+            return stored.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return std::u16string();
+}
+
+// In quotes, with a control character spelled out as <U+000A>.
+std::string quoted(const std::u16string& part) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char unit : utf8OfUtf16(part)) {
+        unsigned char byte = static_cast<unsigned char>(unit);
+        if (byte < 0x20) {
+            text += "<U+00";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += '>';
+        } else {
+            text += unit;
+        }
+    }
+    return text + "\"";
+}
+
+// Ends a fault's text with the part at fault. A part that is the whole name is repeated only
+// where the bare name does not show the fault.
+std::string faultyPartText(const std::u16string& stored, LandingFault fault) {
+    std::u16string part = faultyPart(stored, fault);
+    bool hidden =
+        fault == LandingFault::TrailingDotOrBlank || fault == LandingFault::ControlCharacter;
+    if (part.empty() || (part == stored && !hidden)) {
+        return "";
+    }
+    return ": " + quoted(part);
+}
+
+// As faultyPartText, but for a part too long to show whole.
+std::string overlongPartText(const std::u16string& stored) {
+    std::u16string part = faultyPart(stored, LandingFault::ComponentTooLong);
+    if (part.empty()) {
+        return "";
+    }
+    std::u16string start = part.substr(0, ShownStart);
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+        start.pop_back();
+    }
+    return ": " + std::to_string(part.size()) + " characters in the one that starts with " +
+           quoted(start);
+}
+
 // Each text continues a sentence that starts with the name. None must stay empty, since callers
-// read an empty text as a name that lands. Only PrefixDropped uses landed, to show what would be
-// left of the name.
-std::string faultText(LandingFault fault, const std::u16string& landed) {
+// read an empty text as a name that lands. The stored name serves to find the part at fault; only
+// PrefixDropped uses landed, to show what would be left of the name.
+std::string faultText(LandingFault fault, const std::u16string& stored,
+                      const std::u16string& landed) {
     switch (fault) {
     case LandingFault::None:
         return "";
@@ -60,24 +141,28 @@
     case LandingFault::EmptyComponent:
         return "has an empty name between two separators";
     case LandingFault::TrailingDotOrBlank:
-        return "has a name that ends in a dot or a blank, which Windows drops";
+        return "has a name that ends in a dot or a blank, which Windows drops" +
+               faultyPartText(stored, fault);
     case LandingFault::DeviceName:
         return std::string("is a device name on Windows (") + DeviceNamesInWords +
-               ", with any extension)";
+               ", with any extension)" + faultyPartText(stored, fault);
     case LandingFault::ForbiddenCharacter:
-        return "holds a character Windows forbids in names (* ? \" < > |)";
+        return "holds a character Windows forbids in names (* ? \" < > |)" +
+               faultyPartText(stored, fault);
     case LandingFault::ControlCharacter:
-        return "holds a control character, which Windows forbids in names";
+        return "holds a control character, which Windows forbids in names" +
+               faultyPartText(stored, fault);
     case LandingFault::StreamName:
         // Some builds of the library write a colon as "_" instead; neither is the name.
-        return "names a stream (\"a:b\" writes stream b of the file a), not a file";
+        return "names a stream (\"a:b\" writes stream b of the file a), not a file" +
+               faultyPartText(stored, fault);
     case LandingFault::PrefixDropped:
         return "would not land as it is stored: the library drops drives (or writes their "
                "colon as \"_\"), roots, \"..\\\" and leading dots, which leaves " +
                (landed.empty() ? std::string("nothing") : "\"" + utf8OfUtf16(landed) + "\"");
     case LandingFault::ComponentTooLong:
         return "has a name longer than the " + std::to_string(LongestComponent) +
-               " characters NTFS holds";
+               " characters NTFS holds" + overlongPartText(stored);
     }
     return "breaks an unknown landing rule";
 }
@@ -109,13 +194,10 @@
 } // namespace
 
 std::string nameProblem(const std::u16string& stored, LandingFault& fault) {
-    // landEntry writes the landed form into this buffer, which is then cut to the length it
-    // reports. The fault is set on every call, None included.
-    std::u16string landed(EntryNameRoom, u'\0');
-    Landing landing = landEntry(stored.data(), stored.size(), &landed[0], landed.size());
-    landed.resize(landing.Length);
-    fault = landing.Fault;
-    return faultText(landing.Fault, landed);
+    // The fault is set on every call, None included.
+    std::u16string landed;
+    fault = landName(stored.data(), stored.size(), landed);
+    return faultText(fault, stored, landed);
 }
 
 std::string landingProblem(const RARHeaderDataEx& header, const wchar_t* redirectionTarget,
